The album shows one snapshot at a time, and the screen never says how many pictures there are or which one is being viewed. The arrows only suggest that another page exists, so in a full album the player loses their place, especially after deleting a picture.

Show the player's position in the album in a small, unobtrusive way that stays right as pages are turned and as pictures come and go. It should remain readable with a large album, stay out of sight when there are fewer than two pictures, and must not get in the way of swiping.

The album's pager gets a next and a previous button through `set_buttons`, and apart from the page-turn sound that is the only paging feedback `build_album` sets up at that point. As far as I know the pager disables those buttons at the two ends, so a player can tell that they have reached the first or last picture, but not whether the album holds three pictures or thirty, or how far along they are.

The pager already knows both numbers the display needs: `page_count()` and `current_page()`. What is missing is something on screen that reflects them. I want a thin track with a marker on it, like a scroll bar. The marker's width shows the share of the album that one page takes up, and its position shows which page is current.

A text such as "3 / 12" is the obvious alternative, and it would be more exact. However, a text that changes needs access to the label's own type, whereas this bar needs only plain rectangles, which `picture` draws when it is given an empty path. A row of dots would also work for a handful of pictures, but it grows with the album and would eventually run off the screen. The bar keeps the same overall width for any number of pages.

The next question is how the bar learns about changes. The pager offers a page listener, but it is heard when the current page changes, and that is not enough. If the player deletes the first of three pictures while looking at it, the index probably stays 0 while the count drops to 2, so a listener could leave the marker at its old width. I therefore compare both values once per frame in `after_every_frame` and return early when neither has changed. That hook runs after the per-frame updates and routines, so pages added or taken out there are taken into account in the same frame.

The component cannot sit on the track itself. The track is switched off when there is nothing to page through, and the per-frame hooks of a component on an inactive object do not run, so the bar could never switch itself back on. I put the component on the pager's object, which stays active, and let it hold pointers to the track and the marker. All three belong to the same scene, so their lifetimes should match.

The marker's width is the track width of 300 divided by the page count, but never less than 24. Its travel is what remains of the track, and the page index divided by `count - 1` says how far along that travel it sits. With four pages the width is 75 and the travel 225, so page 0 puts the marker's centre at -112.5, page 1 at -37.5 and page 3 at 112.5. In the last case its right edge is at 150, which is exactly the end of the track. With the present code the same album shows no position at all on any of those pages.

The minimum width matters in a large album. With thirty pages an even share would be 10 pixels, which is hard to see, so the marker is 24 wide and travels 276. On page 29 its centre is at 138 and its right edge again at 150. Because the travel is computed from the actual width, the marker touches both ends of the track precisely whether or not the minimum applies. Pages closer together than the marker is wide overlap in position, but the marker still moves with every turn.

With zero pages or one page the track is hidden and the function returns before the division by `count - 1`, so a single picture cannot divide by zero. The track also starts hidden, which matches the component's initial count of 0. An empty album therefore needs no update to look right.

For placement I choose y 470 on the canvas. The gallery button is centred at -520 and pinned to the bottom edge, where it also rises with the banner, so a bar just above it could end up covered. The upper part of the screen has no such movement, though the gap between the title and the picture frame still has to be checked by eye. Neither rectangle is a raycast target, so a swipe that starts on the bar goes through to whatever lies behind it. The bar is built before the delete question, which therefore still covers it.

The preload list needs no new entry, because the bar uses no picture file; I only say so in the comment there, since that comment asks for new art to be listed. A test should build the album with zero, one, four and thirty stored pictures. It should check that the track is inactive for the first two, and check the marker's width and position on the first and last page for the others. It should also delete the first picture of three while it is shown and expect the marker to widen from 100 to 150.

@@ -1,5 +1,7 @@
-// The album: the stored snapshots one to a page, each with its delete button, the gallery
-// button under them and the delete question over everything.
+// The album: the stored snapshots one to a page, each with its delete button, the page bar
+// above them, the gallery button under them and the delete question over everything.
+#include <algorithm>
+
 #include "album/AlbumFotoScript.h"
 #include "album/DeletePhotoPanelScript.h"
 #include "album/MyAlbumManager.h"
@@ -8,6 +10,7 @@
 #include "core/ParticleManager.h"
 #include "core/Scenes.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Graphic.h"
 #include "platform/Particles.h"
@@ -44,6 +47,56 @@
   return page;
 }
 
+// The page bar in canvas pixels. The marker's least width keeps it in sight in a large album.
+constexpr float kTrackWidth = 300;
+constexpr float kTrackHeight = 12;
+constexpr float kMarkerMinWidth = 24;
+
+// Shows the player's place in the album: the marker is one page's share of the track wide and
+// stands where the current page is among the others.
+class PageBar : public Component {
+ public:
+  ScrollSnap* pager = nullptr;
+  Object* track = nullptr;  // hidden while there are fewer than two pages
+  Object* marker = nullptr;
+
+  // Compared every frame and not heard from the pager's page listener: a deleted picture can
+  // change the number of pages and leave the current index as it was.
+  void after_every_frame() override {
+    const int count = pager->page_count();
+    const int page = pager->current_page();
+    if (count == count_ && page == page_) return;
+    count_ = count;
+    page_ = page;
+    track->set_active(count > 1);
+    if (count < 2) return;
+    const float width = std::max(kTrackWidth / static_cast<float>(count), kMarkerMinWidth);
+    const float travel = kTrackWidth - width;
+    const float along = static_cast<float>(page) / static_cast<float>(count - 1);
+    marker->rect().size_delta = {width, kTrackHeight};
+    marker->set_local_position({travel * (along - 0.5f), 0, 0});
+  }
+  const char* type_name() const override { return "PageBar"; }
+
+ private:
+  int count_ = 0, page_ = 0;  // what the bar shows now
+};
+
+// The component sits on the pager's object: on the track it would be switched off with it.
+void page_bar(Object& ui, ScrollSnap& pager) {
+  Image& track = picture(ui, "PageBar", "", {0, 470}, {kTrackWidth, kTrackHeight}, {1, 1, 1, 0.45f});
+  Image& marker = picture(track.object(), "PageMarker", "", {0, 0}, {kMarkerMinWidth, kTrackHeight},
+                          {0.62f, 0.22f, 0.36f, 1});
+  // Neither takes pointer hits, so a swipe that starts on the bar is left to what lies behind.
+  track.raycast_target = false;
+  marker.raycast_target = false;
+  auto& bar = pager.object().add<PageBar>();
+  bar.pager = &pager;
+  bar.track = &track.object();
+  bar.marker = &marker.object();
+  track.object().set_active(false);
+}
+
 // The script gets an object of its own beside the backdrop. The backdrop is switched off at the
 // end, and a script placed on it would be switched off with it.
 game::DeletePhotoPanelScript& delete_panel_step(Object& ui) {
@@ -95,6 +148,7 @@
   pin_to(next.object(), {1, 0.5f});
   // Next comes first and previous second, the reverse of the order in which they were made.
   pager.set_buttons(&next, &previous);
+  page_bar(ui, pager);
   Object& aux = ui.add_child("AuxContent");
   Button& gallery = button(ui, "SaveToGalleryBtn", art::kSaveToPhone, {0, -520}, {150, 156});
   pin_to(gallery.object(), {0.5f, 0});
@@ -120,9 +174,9 @@
 }
 
 // The fixed part names each picture used by build_album, page_template and delete_panel_step, so
-// art added there belongs here too. Of the stored snapshots only paths starting with a slash are
-// listed: "/a/1.png" is taken, "1.png" is not. The test for empty comes first because front()
-// needs at least one character.
+// art added there belongs here too; the page bar is drawn in plain colours and needs none. Of the
+// stored snapshots only paths starting with a slash are listed: "/a/1.png" is taken, "1.png" is
+// not. The test for empty comes first because front() needs at least one character.
 std::vector<std::string> album_pictures(Engine&) {
   std::vector<std::string> out{art::kBackground[game::kAlbum],
                                art::kTitlePanel,
